The integration tests for hostile inputs mostly run folvane over whole files. When a page range is given, folvane works page by page. That route is untested for an unreadable script beside a name pattern, a left-out name holding a control character, a protected input whose strings read like references, and a file with an object number far beyond its size. Please cover these four situations with a page range too. For the far-numbered file, also check that the right pages come out in the right order, not just how many. All present checks must stay.

Folvane inserts inputs in two ways, and the tests here lean heavily on one of them. Without a -p argument a file goes in whole and is reported once, as in "./a.pdf inserted (1 page(s)).". With a page range it goes in page by page, with a progress line for each page. The two ways probably share the reading of the input but differ in how they choose and copy objects, so a whole-file run says little about a page-wise one.

The far-numbered test shows the gap best. It is called IsReadAndCopiedInEveryRun, yet it does one whole join and one split with -lP1, and never passes a range. Its join is also checked loosely: exit code 3, a clean qpdf check and a count of three pages. An output holding the three pages in the wrong order, or the same page three times, would pass all of that.

The protected variant of the string test has the same hole. The plain variant loops over "" and "-p1", while the protected one runs once, with "-ma\\.pdf" and "-dout.pdf" only. Decrypting strings and encrypting them again is where a page-wise copy could go wrong on its own, for example by following "1 0 R" out of the string and copying the input's catalog.

The remaining two situations concern messages. An unreadable script has to be reported before the work, and a name holding a control character has to be reported once and left out. Neither should depend on how the accepted inputs are then inserted, and a run with a range is the direct way to pin that down.

The plain string test already builds its argument list by hand: it makes a vector and pushes the range unless the string is empty. Two more loops would need the same three lines, so I put that step into withPages, which returns the arguments with the range appended, or unchanged for "". The plain test uses it as well, and its cases stay exactly as they are. I considered parameterised suites, but these are two or three cases over one prepared folder, and a loop with SCOPED_TRACE names the failing case just as well.

For the far-numbered file I use a small table of selections, each pairing a range with the pages it should take: "" takes 1, 2 and 3, "-p1-2" takes 1 and 2, and "-p3" takes 3. The expected exit code and page count both come from the length of that list, so the whole-file case still expects 3 and 3. Each output page is then identified by its /MediaBox, which the split part of the test already relies on with a side of 100 + 100 * part.

Take "-p1-2" as an example. Today no such run is made. With the table, the run must exit with 2 and the output must hold two pages, the first with the box "[0, 0, 200, 200]" and the second with "[0, 0, 300, 300]". For "-p3" the single page must have "[0, 0, 400, 400]". For the whole join, an output with pages two and three swapped passes today, whereas the box check on its second page would then read 400 where 300 is expected.

I chose "-p3" rather than "-p2" for the single page on purpose. Page 3 is the last one, so the expectation does not also depend on how a lone number is read in the middle of a file. For the same reason the unreadable-script case uses "-p2" on a two-page input. Reversed ranges and ranges past the end are separate questions, and I leave them out.

The script case gets a test of its own instead of another field in UnusableScript. Its expected output has a different shape, and the existing cases would otherwise need a further branch. It goes through "scripts", "scripts/" and "missing.txt", always with the y\.pdf pattern. The output must start with the run header and the message, must end with "page 2 of file ./y.pdf inserted..." and the end line for one page, and must contain exactly one progress line. I check the start and the end rather than the full text, because those are the parts this case is about.

The control-character test needs some care before a second run. Its pattern \.pdf$ also matches out.pdf, which the first run has just written. If that file stayed, the second run might take it as an input, and the test would no longer be looking at the same folder. I therefore remove out.pdf first. The page-wise run must then give the same error text as the whole run, which the test has already compared with its literal, and must insert only page 1 of ./a.pdf. The loops in the other tests need no such step, since a\.pdf, y\.pdf and far\.pdf do not match out.pdf, and a\.pdf does not match clear.pdf or plain.pdf either.

In the protected test, every check moves into the loop, so both runs must exit with 1, pass the qpdf check, hide "see object" in the raw output, and show the string and a single /Catalog once decrypted. The second pass overwrites out.pdf and clear.pdf. The plain test already overwrites its output in the same way, and qpdf should simply replace an existing target file.

No new tool is needed. The far-numbered and protected tests go on using qpdf alone, and the new script test names make_pdf, qpdf and pdftotext in its skip line because expectPages compares page text. The extra cost is a handful of short runs on tiny files. What I still want to confirm by running the suite is that these page-wise cases hold for folvane as it stands; the page-wise checks already made on the plain annotated file suggest they do.

@@ -4,6 +4,13 @@
 #include "integration_preamble.h"
 
 namespace {
+
+// The arguments with a page range after them, for a page-wise run. "" adds nothing, so that the
+// inputs go in whole.
+std::vector<std::string> withPages(std::vector<std::string> args, const std::string& pages) {
+    if (!pages.empty()) args.push_back(pages);
+    return args;
+}
 
 // Counts overlapping matches, since each search restarts one byte after the last hit: "aa" is
 // found twice in "aaa".
@@ -62,6 +69,25 @@
                                            UnusableScript{"missing.txt", false}, UnusableScript{"scripts", true}),
                          [](const auto& paramInfo) { return "Case" + std::to_string(paramInfo.index); });
 
+// A page range beside the pattern: the message still comes first, then the line of the page taken.
+TEST(UnreadableScript, IsToldBeforeAPageWiseRun) {
+    FOLVANE_SKIP_WITHOUT("make_pdf", "qpdf", "pdftotext");
+    ScratchFolder folder;
+    ASSERT_TRUE(fx::makePdf(folder / "y.pdf", 2, "Why"));
+    fs::create_directory(folder / "scripts");
+    for (const char* name : {"scripts", "scripts/", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        const ProcessResult run =
+            runFolvane(folder.path(), {std::string("-s") + name, "-dout.pdf", "-my\\.pdf", "-p2"});
+        const std::string told = std::string("can't open script file ") + name + " <--------------\r\n";
+        EXPECT_TRUE(run.out.starts_with(kRunHeader + told)) << run.out;
+        EXPECT_TRUE(run.out.ends_with("page 2 of file ./y.pdf inserted...\r\n" + endLine(1))) << run.out;
+        EXPECT_EQ(occurrences(run.out, " inserted...\r\n"), 1u);
+        EXPECT_EQ(run.exitCode, 1);
+        expectPages(folder / "out.pdf", pagesOf(folder / "y.pdf", {2}));
+    }
+}
+
 TEST(OutputWithoutName, IsToldBeforeAnyInputIsRead) {
     FOLVANE_SKIP_WITHOUT("make_pdf");
     ScratchFolder folder;
@@ -98,6 +124,16 @@
     EXPECT_EQ(run.err, "the name of ./b\\x0ac.pdf holds a control character: the file is left out <--------------\r\n")
         << "one line, for the name the pattern takes only";
     EXPECT_EQ(run.out, kRunHeader + std::string("./a.pdf inserted (1 page(s)).\r\n") + endLine(1));
+    expectPages(folder / "out.pdf", pagesOf(folder / "a.pdf", {1}));
+
+    // The pattern matches out.pdf too, so it is removed: the page-wise run starts from the same
+    // folder as the first one.
+    fs::remove(folder / "out.pdf");
+    const ProcessResult pageWise = runFolvane(folder.path(), {"-m\\.pdf$", "-dout.pdf", "-p1"});
+    EXPECT_EQ(pageWise.err, run.err) << "the same one line";
+    EXPECT_TRUE(pageWise.out.ends_with("page 1 of file ./a.pdf inserted...\r\n" + endLine(1))) << pageWise.out;
+    EXPECT_EQ(occurrences(pageWise.out, " inserted...\r\n"), 1u);
+    EXPECT_EQ(pageWise.exitCode, 1);
     expectPages(folder / "out.pdf", pagesOf(folder / "a.pdf", {1}));
 }
 
@@ -157,9 +193,7 @@
     // range -p1, since "" adds nothing.
     for (const char* pages : {"", "-p1"}) {
         SCOPED_TRACE(pages);
-        std::vector<std::string> args = {"-ma\\.pdf", "-dout.pdf"};
-        if (*pages != '\0') args.push_back(pages);
-        const ProcessResult run = runFolvane(folder.path(), args);
+        const ProcessResult run = runFolvane(folder.path(), withPages({"-ma\\.pdf", "-dout.pdf"}, pages));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "");
         const std::string out = readFile(folder / "out.pdf");
@@ -181,14 +215,17 @@
     // Default protection encrypts the strings, so the text can only be checked after decrypting
     // the output.
     ASSERT_TRUE(fx::protectPdf(folder / "plain.pdf", folder / "a.pdf", fx::Protection{}));
-    const ProcessResult run = runFolvane(folder.path(), {"-ma\\.pdf", "-dout.pdf"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(checksClean(folder / "out.pdf"));
-    EXPECT_EQ(occurrences(readFile(folder / "out.pdf"), "see object"), 0u) << "the output is encrypted";
-    ASSERT_TRUE(fx::decryptPdf(folder / "out.pdf", folder / "clear.pdf"));
-    const std::string clear = readFile(folder / "clear.pdf");
-    EXPECT_EQ(occurrences(clear, "(see object 4 0 R and 1 0 R)"), 1u);
-    EXPECT_EQ(occurrences(clear, "/Catalog"), 1u);
+    for (const char* pages : {"", "-p1"}) {
+        SCOPED_TRACE(pages);
+        const ProcessResult run = runFolvane(folder.path(), withPages({"-ma\\.pdf", "-dout.pdf"}, pages));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(checksClean(folder / "out.pdf"));
+        EXPECT_EQ(occurrences(readFile(folder / "out.pdf"), "see object"), 0u) << "the output is encrypted";
+        ASSERT_TRUE(fx::decryptPdf(folder / "out.pdf", folder / "clear.pdf"));
+        const std::string clear = readFile(folder / "clear.pdf");
+        EXPECT_EQ(occurrences(clear, "(see object 4 0 R and 1 0 R)"), 1u);
+        EXPECT_EQ(occurrences(clear, "/Catalog"), 1u);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -233,10 +270,26 @@
     FOLVANE_SKIP_WITHOUT("qpdf");
     ScratchFolder folder;
     writeFile(folder / "far.pdf", farNumberedPdf());
-    const ProcessResult join = runFolvane(folder.path(), {"-mfar\\.pdf", "-dout.pdf"});
-    EXPECT_EQ(join.exitCode, 3);
-    EXPECT_TRUE(checksClean(folder / "out.pdf"));
-    EXPECT_EQ(pageCountOf(folder / "out.pdf"), 3);
+    // The whole file, then page-wise runs. The box of page n has sides of 100 + 100 * n, which
+    // tells the pages apart in the output.
+    struct Selection {
+        const char* pages;
+        std::vector<int> taken;
+    };
+    const std::vector<Selection> selections = {{"", {1, 2, 3}}, {"-p1-2", {1, 2}}, {"-p3", {3}}};
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.pages);
+        const int count = static_cast<int>(selection.taken.size());
+        const ProcessResult join = runFolvane(folder.path(), withPages({"-mfar\\.pdf", "-dout.pdf"}, selection.pages));
+        EXPECT_EQ(join.exitCode, count);
+        EXPECT_TRUE(checksClean(folder / "out.pdf"));
+        EXPECT_EQ(pageCountOf(folder / "out.pdf"), count);
+        int page = 0;
+        for (int source : selection.taken) {
+            const std::string side = std::to_string(100 + 100 * source);
+            EXPECT_EQ(qpdfPageValue(folder / "out.pdf", ++page, "/MediaBox"), "[0, 0, " + side + ", " + side + "]");
+        }
+    }
 
     // -lP1 writes one file per page, named part_01 to part_03.
     const ProcessResult split = runFolvane(folder.path(), {"-mfar\\.pdf", "-dpart.pdf", "-lP1"});
